When a copy would replace a file whose target file system cannot keep all its Extended Attributes, the new file is dropped and the old one stays. If dropping it fails there, the user is told nothing, although a failed or cancelled copy in the same situation names the unfinished file. Please show the same message in this case too. The copy routine should also be reworked so that giving up a target is handled in one place, rather than depending on checks repeated through one long function. Results, other messages and the order of work must stay the same.

`CopyOpened` does the whole life of a copy in one body. It allocates the buffer, creates the target, copies the EAs, reserves room, moves the data, sets the dates, and finally either commits the target or closes it unfinished. One `result` variable carries the state through all of this, and almost every phase begins by testing it, often together with `!printer`.

The weakness shows in how an unfinished target is given up, because that happens twice and the two versions disagree. At the end of the function, the failure branch calls `DosClose(out)`, keeps its return code, calls `DosClearUnfinished`, and shows "The unfinished copy could not be removed" when the close fails. The comment there gives the reason: an unfinished copy would pass for a good one, so it must go or be named.

The other version sits inside the EA phase. When `DosCopyEas` succeeds but `notKept` is not empty and `replaces` is true, the code notes the losses, calls `DosClose(out)`, clears the mark and returns 0. The return code of that close is thrown away. The leftover here is the same kind of file, an incomplete one written beside the one that stays, yet nobody hears about it.

Take a copy onto an existing file on a target that drops one EA, and suppose the close cannot remove the new file and returns 5. Today `CopyFile` returns 0, the EA loss is noted as a file not replaced, and the stray file is never mentioned. After the change, `CopyFile` still returns 0 and the loss is noted in the same way, but the error box for code 5 also appears, with the target's path and the sentence about the unfinished copy.

I could just copy the check into the EA branch. That would fix this one case, but it would leave two copies of a rule that has already drifted apart, and any later early return in the function could forget it again. The cause is that nothing owns the target handle, so each exit has to remember what to do with it.

So I give the target an owner, a class `TargetFile` that creates the file, remembers whether it replaces something and whether it is a printer, and knows the two ways it can end. `Commit` puts it in place. If `Commit` has not been called by the time the object goes out of scope, the destructor gives the file up. A forgotten path then ends in removal, which is the safe outcome, because the old file keeps its name until the commit.

The order inside both endings matters, and I keep it. When the target is given up, the close comes first and `DosClearUnfinished` after it, so that a signal arriving in between still removes the file. When it is committed, the mark is cleared first, because a complete copy must never be taken for unfinished, and then `DosCommitCopy` runs and its failure is shown. `Commit` also clears the `open_` flag before anything else, so that a failed commit is not followed by a second close from the destructor. Today a failed commit is not followed by a close either.

Showing an error box from a destructor is unusual, so I checked the sequence. A `return` expression is evaluated before the local objects are destroyed, so the box for the original failure has already been shown and the result is fixed. The box about removal comes second, as it does now. The source handle is closed in `CopyFrom` after `CopyOpened` has returned, so that order holds as well.

With the owner in place, the phases can become functions with plain early returns. `CopyEas` returns an error code and reports through `keepsOld` that the old file should stay. That needs to be separate from the error code, because this outcome counts as success for the caller and must return 0. `CopyData` holds the reservation and the loop. `CopyOpened` is then a short sequence that reads in the order in which the work happens.

The loop needs care, because the order of what appears on screen is part of its behaviour. When a write fails, the error box is shown first and the byte figure is updated afterwards. I therefore keep `result` and the `while (result == 0)` condition for the write failures and use a direct return only for a cancel and for a read failure, which leave the loop before the figure today. If a block reads 64000 bytes and writes 20000 with no error code, the present code adds 20000 to `total`, shows the disk full box, draws the figure and ends with `ERROR_DISK_FULL`. The new loop does exactly the same.

A cancel follows the same pattern. Today `result` becomes `CancelCode`, the loop breaks, the dates are skipped, and the final branch closes the file. Afterwards `CopyData` returns `CancelCode`, `CopyOpened` passes it on, and the destructor closes the file. The value the caller receives is identical, and the core header documents it as -27.

Printers are the other special case. They receive the data alone, so no EAs, no reservation and no dates, and a failing close of a printer shows no message about removal. `TargetFile` works this out once, from the same test on `target.dir` and `IsPrinterDevice`. `CopyEas` and `SetStatus` return `NO_ERROR` for a printer, the reservation is skipped, and giving up a printer stays silent. The buffer is still allocated before the target is created, so running out of memory there still leaves nothing behind.

Nothing changes for callers beyond the new box. The copy commands call `CopyFile` and report the EA losses once at the end, and the tree copy uses `CopyFileAt`; both signatures and their results stay as they are. The loop now receives its buffer as a `std::span`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the EA case first: a target that refuses an EA, an existing file that must keep its contents, a result of 0, and no extra file left beside it. The case where the close fails needs a way to make the removal fail, for example a directory that loses its write permission during the copy, and I still have to check whether the test setup can do that reliably. Cancel, a full disk and a read error should each leave an existing target untouched, and a copy to a printer should still deliver the data only.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/errors.h"
@@ -100,17 +101,79 @@
   std::string Text() const { return dir ? JoinPath(dir->Path(), name) : std::string(path); }
 };
 
-// The one place where the target of a copy comes into being: a new file that takes
-// the name's place only in CommitTarget, and goes again when it is closed before. What
-// it makes is not always the name: a copy that replaces a file is written beside it,
-// so whatever removes an unfinished copy removes what the handle made, never the name,
-// which still holds the old file.
-ApiRet CreateTarget(const CopyTarget& target, u16 permissions, HFILE& out, bool& replaces) {
-  if (target.dir) return WalkCreateCopy(*target.dir, target.name, permissions, out, replaces);
-  return DosCreateCopy(target.path, permissions, out, replaces);
-}
-
-ApiRet CommitTarget(HFILE out) { return DosCommitCopy(out); }
+// The open target of a copy, from the moment it comes into being until it is in place
+// or gone: a new file that takes the name's place only in Commit, and goes again when
+// the copy is left before, whichever way it is left. What it makes is not always the
+// name: a copy that replaces a file is written beside it, so whatever removes an
+// unfinished copy removes what the handle made, never the name, which still holds the
+// old file. Its calls show their failures themselves.
+class TargetFile {
+ public:
+  explicit TargetFile(const CopyTarget& target)
+      : target_(target), printer_(!target.dir && IsPrinterDevice(target.path)) {}
+  ~TargetFile() {
+    if (open_) Abandon();
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // What it makes is marked unfinished: a signal that ends the program from then on
+  // removes it.
+  ApiRet Create(u16 permissions) {
+    ApiRet rc = target_.dir ? WalkCreateCopy(*target_.dir, target_.name, permissions, file_,
+                                             replaces_)
+                            : DosCreateCopy(target_.path, permissions, file_, replaces_);
+    if (rc != NO_ERROR) return Failed(rc);
+    open_ = true;
+    return NO_ERROR;
+  }
+  // The dates go to the handle, which is the target for certain, when no more writes
+  // come that would change them; the permission bits with them, read-only last of all
+  // (the hidden, system and archive bits came with the EAs).
+  ApiRet SetStatus(const FILESTATUS& status) {
+    if (printer_) return NO_ERROR;
+    ApiRet rc = DosSetFileInfo(file_, status);
+    return rc == NO_ERROR ? rc : Failed(rc);
+  }
+  // Puts the complete copy in place.
+  ApiRet Commit() {
+    open_ = false;
+    // A complete copy is never taken for unfinished.
+    DosClearUnfinished();
+    // The close tells the last write's fate (a full disk, a network file system).
+    ApiRet rc = DosCommitCopy(file_);
+    if (rc != NO_ERROR) ErrorBox(rc, rc == ERROR_DISK_FULL ? std::string() : target_.Text());
+    return rc;
+  }
+  // Shows the error of a call on the target and hands it back.
+  ApiRet Failed(ApiRet rc) const {
+    ErrorBox(rc, target_.Text());
+    return rc;
+  }
+
+  HFILE Handle() const { return file_; }
+  std::string Text() const { return target_.Text(); }
+  // A printer is given the data alone and makes no file.
+  bool IsPrinter() const { return printer_; }
+  bool Replaces() const { return replaces_; }
+
+ private:
+  // The unfinished file goes first and its mark after it: a signal that comes in
+  // between (the terminal closing while the copy unwinds) still removes it.
+  void Abandon() {
+    const ApiRet rc = DosClose(file_);
+    DosClearUnfinished();
+    // The unfinished copy would pass for a good one: it must go, or be named.
+    if (rc != NO_ERROR && !printer_)
+      ErrorBox(rc, target_.Text() + "||The unfinished copy could not be removed");
+  }
+
+  const CopyTarget& target_;
+  const bool printer_;
+  HFILE file_ = 0;
+  bool open_ = false;
+  bool replaces_ = false;
+};
 
 void ShowCopyOf(Window* window, std::string_view name) {
   const u8 attr = window->attr;
@@ -131,103 +194,74 @@
   return rc;
 }
 
-// Copies the open source onto a new target: EAs, data, dates and permissions, and
-// puts the target in place when all of it is there. Reports every failure itself.
-int CopyOpened(HFILE in, const FILESTATUS& status, const CopySource& source,
-               const CopyTarget& target) {
-  std::unique_ptr<u8[]> data(new (std::nothrow) u8[CopyBlockSize]);
-  if (!data) OutOfMemory("FI001");
-
-  HFILE out = 0;
-  bool replaces = false;
-  if (ApiRet rc = CreateTarget(target, status.permissions, out, replaces)) {
-    ErrorBox(rc, target.Text());
-    return rc;
-  }
-  // What it made is marked unfinished: a signal that ends the program now removes it.
-  // A printer is given the data alone and makes no file.
-  const bool printer = !target.dir && IsPrinterDevice(target.path);
-  int result = 0;
-  if (!printer) {
-    // The EAs first: a file that a copy without all of them would replace is kept.
-    std::vector<std::string> notKept;
-    bool keepsNone = false;
-    if (ApiRet rc = DosCopyEas(in, out, notKept, keepsNone)) {
-      ErrorBox(rc, target.Text());
-      result = rc;
-    } else if (!notKept.empty()) {
-      NoteEaLosses(target.Text(), notKept, keepsNone, !replaces);
-      if (replaces) {
-        DosClose(out);         // removes the new file; the old one stays as it was
-        DosClearUnfinished();  // only now, so that a signal before still removes it
-        return 0;
-      }
-    }
-  }
+// Copies the EAs and notes those the target did not keep. keepsOld: the copy would
+// replace a file without having all of them, so that file is to stay as it is.
+ApiRet CopyEas(HFILE in, const TargetFile& out, bool& keepsOld) {
+  keepsOld = false;
+  if (out.IsPrinter()) return NO_ERROR;
+  std::vector<std::string> notKept;
+  bool keepsNone = false;
+  if (ApiRet rc = DosCopyEas(in, out.Handle(), notKept, keepsNone)) return out.Failed(rc);
+  if (notKept.empty()) return NO_ERROR;
+  keepsOld = out.Replaces();
+  NoteEaLosses(out.Text(), notKept, keepsNone, !keepsOld);
+  return NO_ERROR;
+}
+
+// Moves the data through to the end of the source, with the figure in the progress
+// window; shows what fails. 0, the error code, or CancelCode.
+int CopyData(HFILE in, const FILESTATUS& status, const CopySource& source,
+             const TargetFile& out, std::span<u8> buffer) {
   // A file of more than one block gets its room in one piece first, which makes the
   // writing faster; where that fails, the blocks still say how far the disk goes. A
   // file with holes gets none, so that its copy keeps them.
-  if (result == 0 && !printer && status.cbFile > CopyBlockSize &&
-      status.cbFileAlloc >= status.cbFile)
-    DosReserveSpace(out, status.cbFile);
+  if (!out.IsPrinter() && status.cbFile > CopyBlockSize && status.cbFileAlloc >= status.cbFile)
+    DosReserveSpace(out.Handle(), status.cbFile);
 
   Window* window = CopyProgress(ProgressOpen);
   u64 total = 0;
   CopySteps steps;
+  int result = 0;
   while (result == 0) {
-    if (CancelRequested()) {
-      result = CancelCode;
-      break;
-    }
+    if (CancelRequested()) return CancelCode;
     CopiedBlock block;
     const auto start = std::chrono::steady_clock::now();
-    ApiRet rc = DosCopyBlock(in, out, {data.get(), CopyBlockSize}, steps.Next(total), block);
+    ApiRet rc = DosCopyBlock(in, out.Handle(), buffer, steps.Next(total), block);
     steps.Took(std::chrono::steady_clock::now() - start);
     if (rc != NO_ERROR && !block.writeFailed) {
       ErrorBox(rc, source.Text());
-      result = rc;
-      break;
+      return rc;
     }
     total += block.bytesWritten;
     if (rc == ERROR_DISK_FULL || (rc == NO_ERROR && block.bytesWritten < block.bytesRead)) {
       ErrorBox(ERROR_DISK_FULL, "");
       result = ERROR_DISK_FULL;
     } else if (rc != NO_ERROR) {
-      ErrorBox(rc, target.Text());
-      result = rc;
+      result = out.Failed(rc);
     }
     WinNumber(window, i64(total), 6, 16, 9, window->attr);
     if (block.bytesRead == 0) break;
   }
-
-  // The dates go to the handle, which is the target for certain, with no more writes
-  // to come that would change them; the permission bits with them, read-only last of
-  // all (the hidden, system and archive bits came with the EAs).
-  if (result == 0 && !printer) {
-    if (ApiRet rc = DosSetFileInfo(out, status)) {
-      ErrorBox(rc, target.Text());
-      result = rc;
-    }
-  }
-  if (result == 0) {
-    // A complete copy is never taken for unfinished.
-    DosClearUnfinished();
-    // The close tells the last write's fate (a full disk, a network file system).
-    if (ApiRet rc = CommitTarget(out)) {
-      ErrorBox(rc, rc == ERROR_DISK_FULL ? std::string() : target.Text());
-      result = rc;
-    }
-  } else {
-    // The unfinished file goes first and its mark after it: a signal that comes in
-    // between (the terminal closing while the copy unwinds) still removes it.
-    const ApiRet rc = DosClose(out);
-    DosClearUnfinished();
-    if (rc != NO_ERROR && !printer) {
-      // The unfinished copy would pass for a good one: it must go, or be named.
-      ErrorBox(rc, target.Text() + "||The unfinished copy could not be removed");
-    }
-  }
   return result;
+}
+
+// Copies the open source onto a new target: EAs, data, dates and permissions, and
+// puts the target in place when all of it is there. Every failure has been shown when
+// it returns; a return before Commit gives the new file up.
+int CopyOpened(HFILE in, const FILESTATUS& status, const CopySource& source,
+               const CopyTarget& target) {
+  std::unique_ptr<u8[]> data(new (std::nothrow) u8[CopyBlockSize]);
+  if (!data) OutOfMemory("FI001");
+
+  TargetFile out(target);
+  if (ApiRet rc = out.Create(status.permissions)) return rc;
+  // The EAs first: a file that a copy without all of them would replace is kept.
+  bool keepsOld = false;
+  if (ApiRet rc = CopyEas(in, out, keepsOld)) return rc;
+  if (keepsOld) return 0;
+  if (int result = CopyData(in, status, source, out, {data.get(), CopyBlockSize})) return result;
+  if (ApiRet rc = out.SetStatus(status)) return rc;
+  return out.Commit();
 }
 
 // Opens the source and copies it; the copy progress window shows its name.
